The vendor dialog test claims to pin the order of the checks that OK runs, but most of its entries break only one rule. A dialog that checked duplicates before the e-mail address would therefore still pass. Every refused dialog is also cancelled straight away, so nothing shows that a user can correct a refused entry and press OK again. Please cover entries that break several rules at once, and a refused entry corrected step by step in the same dialog until it is accepted and stored, for both New and Edit. Keep the existing cases.

I start with what the present cases prove. AddRunsTheChecksInOrder says that its cases are ordered so that each passes every check before the one it fails. That shows each check exists, but it says little about which check wins when an entry fails two of them. Only the first two rows break more than one rule, because their e-mail "x" is malformed as well.

The documented order for OK is number empty, name empty, e-mail address, short name, number in use, name in use. The e-mail rows all use "V7" and "Anchor", which collide with nothing on file, and the rows for a taken number or name have an empty e-mail. If the dialog ran the duplicate checks before the e-mail checks, every one of these rows would still get the message it expects.

A concrete input shows the gap. The present row with "V7", "Anchor" and "anchor.example" can only be refused for the missing @ sign, whatever the order. An entry of "V1", "Bolt Brothers" and "a b" breaks the e-mail rules and also uses a number and a name already on file. It must still be refused with the @ sign text and leave the focus in VenEMAdd, so a dialog with the checks swapped would answer NumberTaken and fail the test.

The same idea settles the other neighbouring pairs. "V1" with a blank name and "x" must be told about the name, although the number is taken. "0", "Zero Supply" and "a b@anchor" must be told about the blank space, although the address has no period either. "V1" with "Zero Supply" and no e-mail must be told about the number before the name. One more row, " a@anchor ", has blanks only at its ends. Such blanks are accepted around a complete address, so this one has to be refused for the missing period and not for a blank.

The second gap is what happens after a refusal. In the present handler the else branch checks mrNone and the focus, and then calls CancelDiscarding. The dialog is thus never used again after it has refused something. Staying open only matters because the user corrects the field and presses OK again, and no case does that. A check that kept stale state from the previous OK would go unnoticed.

To cover this, a single modal run has to work several entries. Check currently ties one case to one UiScript and one run of the manager, with the typing, the OK and the assertions all inside the TVendEdit handler. I move that part into a helper, Enter, which takes the dialog and one case. The handler then loops over the cases of its dialog and calls Enter for each.

The loop that builds the script now runs over dialogs, where a dialog is a list of cases, and lives in CheckDialogs. Check keeps its signature and meaning: it wraps each case in a list of its own and passes them on. Its existing callers therefore still get one script and one modal run per case. I prefer this to a second function with its own copy of the manager handler, because the highlight loop that finds Bolt Brothers should exist once.

I also consider correcting every refused case inside Check, by typing a sound entry after each refusal. That would store a vendor for every row and change what the later size checks count, and it would hide which entry was meant to be accepted. An explicit sequence that ends in an accepted entry is easier to read.

The expected messages fit this without trouble. UiScript meets expectations of one kind in the order in which they are given, so registering a warning for each refused case of a dialog before the run is enough. If the dialog answers the right messages in the wrong sequence, the script fails, and Done confirms afterwards that none is left over.

One rule comes with the new shape: only the last case of a dialog may be accepted, because mrOk ends the modal run. I state that in the comment on CheckDialogs. If the last case is a refusal, the handler still leaves through CancelDiscarding, so the single-case lists that Check builds behave as they do now. The SCOPED_TRACE text moves into Enter, so it names the entry being worked, which is what a failure in the middle of a sequence needs. A failing Done at the end no longer carries that text, but the assertions made while an entry is typed and checked do.

The sequence for New corrects the entry one rule at a time. It starts with a blank number, a blank name and "x", and then becomes "V1" with a blank name. Next come "V1" and "Zero Supply" with "x", and the same pair with a good address. After that the number becomes "V7", and finally the name becomes "Anchor". The refusals are therefore number missing, name missing, missing @ sign, number taken and name taken, and the sixth OK gives mrOk. Each refusal also has its focus checked, so the focus has to move from field to field within one dialog.

The sequence for Edit matters in its own right, since the present edit cases cover the vendor's own number and name and the duplicates, but no missing field or malformed address. It works on Bolt Brothers and goes through the same stages, this time with "b@bolt" for the missing period. It ends with the vendor's own number "V1" and the new name "Bolt Supply", which no other vendor has, so it must be accepted.

For the stored result I read the vendors back. They come in number order, so "0", "V1" and "V7" give Zero Supply, Bolt Supply and Anchor. Three vendors with those names show that the accepted entries are stored and that the refused ones leave nothing behind. I assert only the names, because whether the manager tidies blanks or letter case in other fields is a separate question that this test should not guess at.

The five texts for missing fields and malformed addresses are now needed in more than one case, so they become constants beside NumberTaken, NameTaken and MailTitle, with the same wording. The existing rows keep their entries and use those constants. The comment on the Field enumerators has to name Enter, since the fields array that depends on their order now lives there.

@@ -1,5 +1,5 @@
 // The vendor dialog's checks, in their order, each refusing with its message and keeping the
-// dialog open at the field named.
+// dialog open at the field named until the entry is put right.
 #include "purchasing/vendor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 struct Refusal {
   Entry entry;
   QString text, title;  // empty: accepted
-  // Check uses this value as an index into its `fields` array, so the enumerators must stay in
+  // Enter uses this value as an index into its `fields` array, so the enumerators must stay in
   // that array's order: None, CNo, CName, VenEMAdd.
   enum Field { None, Number, Name, EMail } field = None;
 };
@@ -46,6 +46,14 @@
     "number.";
 // All three e-mail refusals share this title, while their texts differ.
 const QString MailTitle = "Vendor E-Mail Address";
+// The refusals that do not depend on the vendors on file.
+const QString NumberMissing = "You must enter a vendor number.";
+const QString NameMissing = "You must enter a vendor name.";
+const QString MailWithoutAt =
+    "The vendor e-mail address does not have the @ sign included. Incomplete e-mail address.";
+const QString MailWithBlank = "The vendor e-mail address has a blank space. Invalid e-mail address.";
+const QString MailWithoutPeriod =
+    "The vendor e-mail address does not have a period (.) included. Invalid e-mail address.";
 
 class VendorDialogTest : public test_fixtures::VendorFixture {
  protected:
@@ -53,16 +61,44 @@
   // whose number and name the duplicate cases collide with.
   VendorDialogTest() { File({Vendor("V1", "Bolt Brothers"), Vendor("0", "Zero Supply")}); }
 
-  // Types each entry into the dialog of New (or of Edit on "Bolt Brothers") and presses OK.
+  // Types the entry over what the fields hold and presses OK, which runs the checks. mrOk means
+  // the entry was accepted; mrNone means it was refused and the dialog stays open.
+  static void Enter(TVendEdit& d, const Refusal& c) {
+    SCOPED_TRACE(c.entry.number.toStdString() + "/" + c.entry.name.toStdString() + "/" +
+                 c.entry.email.toStdString());
+    d.CNo->setText(c.entry.number);
+    d.CName->setText(c.entry.name);
+    d.VenEMAdd->setText(c.entry.email);
+    d.OKBtnClick();
+    if (c.text.isEmpty()) {
+      EXPECT_EQ(d.ModalResult(), mrOk);
+    } else {
+      EXPECT_EQ(d.ModalResult(), mrNone);
+      // Indexed by c.field. None maps to nullptr, but this branch is only reached for refusals,
+      // which always name a field.
+      const QWidget* fields[] = {nullptr, d.CNo, d.CName, d.VenEMAdd};
+      EXPECT_EQ(d.focusWidget(), fields[c.field]);
+    }
+  }
+
+  // Works each case in a dialog of its own.
   static void Check(bool edit, const std::vector<Refusal>& cases) {
-    // Each case gets its own script and its own modal run of the manager, so one case's expected
-    // messages and dialog state cannot carry into the next.
-    for (const Refusal& c : cases) {
-      SCOPED_TRACE(c.entry.number.toStdString() + "/" + c.entry.name.toStdString() + "/" +
-                   c.entry.email.toStdString());
+    std::vector<std::vector<Refusal>> dialogs;
+    for (const Refusal& c : cases) dialogs.push_back({c});
+    CheckDialogs(edit, dialogs);
+  }
+
+  // Works each list of cases in one dialog of New (or of Edit on "Bolt Brothers"), every entry typed
+  // over the one refused before it. Only the last case of a list may be accepted, as that closes
+  // the dialog.
+  static void CheckDialogs(bool edit, const std::vector<std::vector<Refusal>>& dialogs) {
+    // Each dialog gets its own script and its own modal run of the manager, so one dialog's
+    // expected messages and state cannot carry into the next.
+    for (const std::vector<Refusal>& cases : dialogs) {
       UiScript ui;
       // Only a refused case registers an expected warning, with its title.
-      if (!c.text.isEmpty()) ui.ExpectMessage(c.text, c.title).Icon(MsgIcon::Warning);
+      for (const Refusal& c : cases)
+        if (!c.text.isEmpty()) ui.ExpectMessage(c.text, c.title).Icon(MsgIcon::Warning);
       // First modal handler: it moves the highlight to Bolt Brothers, which only matters for Edit,
       // then opens New or Edit, whose dialog the second handler works.
       ui.OnModal<TVenList>([edit](TVenList& m) {
@@ -79,25 +115,11 @@
         for (int row = 0; row < 3 && highlighted() != "Bolt Brothers"; ++row) m.RecBrowser1->RowDown();
         edit ? m.EditCustButnClick() : m.NewCustButnClick();
       });
-      ui.OnModal<TVendEdit>([&c](TVendEdit& d) {
-        d.CNo->setText(c.entry.number);
-        d.CName->setText(c.entry.name);
-        d.VenEMAdd->setText(c.entry.email);
-        // OK runs the checks. mrOk means the entry was accepted; mrNone means it was refused and
-        // the dialog stays open.
-        d.OKBtnClick();
-        if (c.text.isEmpty()) {
-          EXPECT_EQ(d.ModalResult(), mrOk);
-        } else {
-          EXPECT_EQ(d.ModalResult(), mrNone);
-          // Indexed by c.field. None maps to nullptr, but this branch is only reached for
-          // refusals, which always name a field.
-          const QWidget* fields[] = {nullptr, d.CNo, d.CName, d.VenEMAdd};
-          EXPECT_EQ(d.focusWidget(), fields[c.field]);
-          // Leaves the refused dialog without storing, so the manager's modal can end and the next
-          // case can start.
-          d.CancelDiscarding();
-        }
+      ui.OnModal<TVendEdit>([&cases](TVendEdit& d) {
+        for (const Refusal& c : cases) Enter(d, c);
+        // Leaves a dialog whose last entry was refused without storing, so the manager's modal can
+        // end and the next dialog can start.
+        if (!cases.back().text.isEmpty()) d.CancelDiscarding();
       });
       // ShowModal blocks while the script's handlers run; ui.Done then confirms that every
       // registered message and modal was met.
@@ -112,26 +134,53 @@
   // is refused although its e-mail "x" is bad too, so the number is checked first. " v1 " is
   // refused against V1, so blanks and case are ignored when matching numbers. "BOLT brothers " is
   // refused against Bolt Brothers in the same way.
+  // The entries with "V1" or "0" break later rules too, and are told only the first one broken:
+  // the name and the e-mail address come before the duplicates, the number in use before the name
+  // in use. Blanks around an e-mail address are not the blank space it is refused for.
   Check(false, {
-                   {{" ", "", "x"}, "You must enter a vendor number.", "Vendor Number", Refusal::Number},
-                   {{"V7", "  ", "x"}, "You must enter a vendor name.", "Vendor Name", Refusal::Name},
-                   {{"V7", "Anchor", "anchor.example"},
-                    "The vendor e-mail address does not have the @ sign included. Incomplete e-mail address.",
-                    MailTitle,
-                    Refusal::EMail},
-                   {{"V7", "Anchor", "a b@anchor.example"},
-                    "The vendor e-mail address has a blank space. Invalid e-mail address.",
-                    MailTitle,
-                    Refusal::EMail},
-                   {{"V7", "Anchor", "a@anchor"},
-                    "The vendor e-mail address does not have a period (.) included. Invalid e-mail address.",
-                    MailTitle,
-                    Refusal::EMail},
+                   {{" ", "", "x"}, NumberMissing, "Vendor Number", Refusal::Number},
+                   {{"V7", "  ", "x"}, NameMissing, "Vendor Name", Refusal::Name},
+                   {{"V1", "  ", "x"}, NameMissing, "Vendor Name", Refusal::Name},
+                   {{"V7", "Anchor", "anchor.example"}, MailWithoutAt, MailTitle, Refusal::EMail},
+                   {{"V1", "Bolt Brothers", "a b"}, MailWithoutAt, MailTitle, Refusal::EMail},
+                   {{"V7", "Anchor", "a b@anchor.example"}, MailWithBlank, MailTitle, Refusal::EMail},
+                   {{"0", "Zero Supply", "a b@anchor"}, MailWithBlank, MailTitle, Refusal::EMail},
+                   {{"V7", "Anchor", "a@anchor"}, MailWithoutPeriod, MailTitle, Refusal::EMail},
+                   {{"V7", "Anchor", " a@anchor "}, MailWithoutPeriod, MailTitle, Refusal::EMail},
+                   {{"V1", "Zero Supply", ""}, NumberTaken, "Vendor Number", Refusal::Number},
                    {{" v1 ", "Anchor", ""}, NumberTaken, "Vendor Number", Refusal::Number},
                    {{"V7", "BOLT brothers ", ""}, NameTaken, "Duplicate Vendor Name", Refusal::Name},
                });
   // Every case was refused, so only the two vendors from setup remain on file.
   EXPECT_EQ(StoredVendors().size(), 2u);
+}
+
+// A refused entry is put right in the dialog that refused it: each OK checks what the fields hold
+// then, and only the entry accepted at the end is stored.
+TEST_F(VendorDialogTest, ARefusedEntryIsPutRightInTheSameDialog) {
+  const std::vector<Refusal> added = {
+      {{" ", "  ", "x"}, NumberMissing, "Vendor Number", Refusal::Number},
+      {{"V1", "  ", "x"}, NameMissing, "Vendor Name", Refusal::Name},
+      {{"V1", "Zero Supply", "x"}, MailWithoutAt, MailTitle, Refusal::EMail},
+      {{"V1", "Zero Supply", "a@anchor.example"}, NumberTaken, "Vendor Number", Refusal::Number},
+      {{"V7", "Zero Supply", "a@anchor.example"}, NameTaken, "Duplicate Vendor Name", Refusal::Name},
+      {{"V7", "Anchor", "a@anchor.example"}, "", ""}};
+  CheckDialogs(false, {added});
+  // Edit runs the same checks on V1 Bolt Brothers, which ends with a new name.
+  const std::vector<Refusal> edited = {
+      {{" ", "  ", "b@bolt"}, NumberMissing, "Vendor Number", Refusal::Number},
+      {{"0", "  ", "b@bolt"}, NameMissing, "Vendor Name", Refusal::Name},
+      {{"0", "Zero Supply", "b@bolt"}, MailWithoutPeriod, MailTitle, Refusal::EMail},
+      {{"0", "Zero Supply", "b@bolt.example"}, NumberTaken, "Vendor Number", Refusal::Number},
+      {{"V1", "Zero Supply", "b@bolt.example"}, NameTaken, "Duplicate Vendor Name", Refusal::Name},
+      {{"V1", "Bolt Supply", "b@bolt.example"}, "", ""}};
+  CheckDialogs(true, {edited});
+  // In number order: 0, V1, V7.
+  const std::vector<VendorRec> stored = StoredVendors();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].VendorName.Get(), "Zero Supply");
+  EXPECT_EQ(stored[1].VendorName.Get(), "Bolt Supply");
+  EXPECT_EQ(stored[2].VendorName.Get(), "Anchor");
 }
 
 // While adding, no number is the vendor's own: "0" on file is refused as any other number is, and
